The live song playback test only collects which song beats are heard and compares them as a set. A playback that started at the wrong end of the loop range, or repeated a beat before moving on, would still pass. The test also starts only from a position outside the range with the loop on. Please check the order in which beats play, starting both outside and inside the range. Also check that a range whose loop is switched off does not hold playback back. These rules decide what a user hears after pressing play.

The present playback test sets a loop range of beats 2 to 3, switches LoopOn on, puts the song position at 6 and lets the engine run for at least twelve blocks. Each block report pushes its songPosition into heard. At the end, heard is turned into a std::set and compared with {2, 3}. That proves that both beats sound and that no other beat does, but the conversion throws away the order.

The order matters, because the comment beside setSongPosition(6, false) makes a claim about it: playback starts at the range's first beat. Nothing in the final comparison checks that claim. If the engine started at 3 and went on 3, 2, 3, 2, the set would still be {2, 3} and the test would pass. The same holds for 2, 2, 3, 3, where each beat plays twice before playback moves on. Both would be audible mistakes.

There are also two situations that the test does not try. One is a start position that already lies in the range. SpanStartBeat is documented to keep the position itself in that case, so playback should begin in the middle and wrap afterwards. The other is a range that is set while LoopOn is false. PlaybackSpan then describes the song from its start to the "Stop at" beat, so playback should run across the range as if it were not there.

All three cases need the same machinery: a short song, a host callback, an engine on a MemoryWaveOut in Immediate mode, a bounded wait and a stop. I don't want three copies of that. So I turn the body of the present test into a function, playSong, which takes the document, a start position and a number of blocks, and returns the beats in the order they were reported. Each test then states only its range, its loop switch, its start position, its number of blocks and the beats it expects.

Testing PlaybackSpan, SpanStartBeat and SpanNextBeat directly would be simpler, but it would answer a different question. This test is about what the engine makes of those settings, including whether it asks the host for the position and advances it correctly. Only the block reports of a real run show that, so I keep running the engine.

The callback needs care once it lives in a function. It captures heard by reference, while the host belongs to doc, which outlives the call. I therefore clear onBlock before returning, and that is safe only when the render thread is certainly done. The present code polls finished() until the deadline and then takes the mutex. I replace that with engine.join() after StopRequested is set. The destructor joins the thread anyway, so the bounded second wait gave no real protection against an engine that ignores the stop request.

With the join in place the mutex has no purpose left. The render thread is the only one that appends to heard, and the test thread reads it only after that thread has ended. EngineHost promises that every call comes from the render thread, so no other writer is involved. The first wait keeps its twenty-second deadline, which still helps when an engine produces no blocks but does react to the stop request.

The check that a loop does not end by itself has to stay, but it cannot apply to every run. The helper's song stops at beat 7 and the output reports each buffer done at once. With the loop off, the engine may well reach the end of the song before the test thread wakes from its one-millisecond sleep. Expecting it to be still running would then depend on scheduling. So playSong makes that check only when LoopOn is true, a value the test itself sets, and the looping cases keep it with the same message.

Because the engine runs ahead of the polling thread, the number of reported blocks is a minimum and not an exact count. The order checks therefore look at a fixed number of leading beats. I use resize for that: if too few beats were heard, the vector is filled up with 0, and no expected list contains 0, so a short run fails clearly. In the present case the set comparison comes before the resize and still covers every reported beat, so nothing that it catches today is lost.

Here is the present case in values. Starting at 6 with the range 2 to 3, a correct run reports 2, 3, 2, 3 and so on; the set is {2, 3} and the first six beats are 2, 3, 2, 3, 2, 3, so both checks pass. A faulty run of 3, 2, 3, 2, 3, 2 also yields the set {2, 3} and passes today. With the order check it is compared with 2, 3, 2, 3, 2, 3 and fails at the first element.

For a start inside the range I choose beats 2 to 4 and position 3. A range of three beats separates the possible mistakes better than one of two beats. The expected beginning is 3, 4, 2, 3, 4, 2, 3. An engine that always jumped to the range's first beat would begin with 2, and one that wrapped back to the start position would give 3, 4, 3. For the loop that is off, I keep the range 2 to 3 and start at 1, expecting 1, 2, 3, 4, 5. That passes over both ends of the range and stays well before the stop beat.

I leave out what happens after the last beat of a song that does not loop. How many blocks the engine reports around its end still has to be checked, and the cases here do not need it. The comments at the top have to mention the order and the recording function, and I include vector directly because the tests now use it as a return type and in their expectations. The name of the existing test stays the same, since its subject has not changed.

@@ -1,5 +1,5 @@
 // What the engine makes of the arrangement: solo in exports, a song export of some beats
-// only, and song playback that stays in the loop range.
+// only, and the order in which song playback walks the beats with the loop on and off.
 #include "audio/memory_wave_out.h"
 #include "core/arrangement.h"
 #include "core/track_commands.h"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Drives the engine through EngineDoc to check how arrangement settings shape its output. Solo and
 // the Enabled flag decide which tracks reach an export. ExportFrom and ExportTo cut a song export
-// to some beats and are reset by it. A loop range confines live song playback while exports ignore
+// to some beats and are reset by it. A loop range that is on confines live song playback, whose
+// beats playSong records in order from a chosen song position, while song exports ignore
 // it. The byte size of a beat, 22050 frames × 2 channels × 2 bytes, lets the tests check lengths
 // exactly.
 constexpr std::uint32_t BeatBytes = 22050 * 4; // one beat of stereo at 120 bpm
@@ -66,19 +68,17 @@
     EXPECT_EQ(doc.exportTo(dir.file("s.wav"), true).dataSize, 12U * BeatBytes);
 }
 
-TEST(EngineArrange, SongPlaybackStaysInTheLoopRangeWhileTheLoopIsOn)
+// Plays doc's song, made to stop at beat 7, from position on. Stops the engine once at least
+// blocks blocks are done, unless it has ended before, and returns the song beat of every reported
+// block in order.
+std::vector<int> playSong(EngineDoc& doc, int position, int blocks)
 {
-    EngineDoc doc;
     doc.song->Bpm = 300; // short blocks
     doc.song->StopPosition = 7;
-    core::SetLoopRange(*doc.song, 2, 3);
-    doc.song->LoopOn = true;
-    doc.host->setSongPosition(6, false); // outside: playback starts at the range's first beat
-    std::mutex mutex;
+    doc.host->setSongPosition(position, false);
     std::vector<int> heard;
-    // onBlock runs on the engine's thread, hence the mutex around heard.
+    // onBlock runs on the engine's thread; heard is read here only after that thread is joined.
     doc.host->onBlock = [&](const audio::BlockReport& r) {
-        std::lock_guard<std::mutex> guard(mutex);
         heard.push_back(r.songPosition);
     };
     doc.flags.SongMode = true;
@@ -87,20 +87,54 @@
     }));
     engine.start();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for twelve blocks so the range has been passed through more than once. The deadline
-    // keeps a stuck engine from hanging the test.
-    while (doc.host->blocks() < 12 && !engine.finished() &&
+    // The deadline ends the wait for an engine that does not get through its blocks.
+    while (doc.host->blocks() < blocks && !engine.finished() &&
            std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(engine.finished()) << "a loop does not end by itself";
+    // Without a loop the song may be over before this thread looks again.
+    if (doc.song->LoopOn) {
+        EXPECT_FALSE(engine.finished()) << "a loop does not end by itself";
+    }
     doc.flags.StopRequested = true;
-    while (!engine.finished() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard<std::mutex> guard(mutex);
+    engine.join();
+    doc.host->onBlock = nullptr; // it refers to heard, and the host outlives this call
+    return heard;
+}
+
+TEST(EngineArrange, SongPlaybackStaysInTheLoopRangeWhileTheLoopIsOn)
+{
+    EngineDoc doc;
+    core::SetLoopRange(*doc.song, 2, 3);
+    doc.song->LoopOn = true;
+    // Twelve blocks pass through the range more than once.
+    std::vector<int> heard = playSong(doc, 6, 12);
     // Both ends of the range 2–3 are heard and nothing else, not even the start position 6.
     EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), (std::set<int>{2, 3}));
+    heard.resize(6); // a beat that was not heard reads as 0
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 2, 3, 2, 3})) << "from the range's first beat on";
+}
+
+TEST(EngineArrange, SongPlaybackFromInsideTheLoopRangeStartsAtThePositionAndWraps)
+{
+    EngineDoc doc;
+    core::SetLoopRange(*doc.song, 2, 4);
+    doc.song->LoopOn = true;
+    std::vector<int> heard = playSong(doc, 3, 8);
+    heard.resize(7);
+    // The first pass is short; every later one begins at beat 2, not at the start position.
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 2, 3, 4, 2, 3}));
+}
+
+TEST(EngineArrange, SongPlaybackRunsThroughTheLoopRangeWhileTheLoopIsOff)
+{
+    EngineDoc doc;
+    core::SetLoopRange(*doc.song, 2, 3);
+    doc.song->LoopOn = false;
+    std::vector<int> heard = playSong(doc, 1, 5);
+    heard.resize(5);
+    // Neither the start before the range nor the beats after it are affected by the range.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
